The help texts of the fire settings don't say when a setting has no effect. Someone who changes decay_burn while decay_mode_burn is linear, or shapes fuel_curve with no fuel_driver chosen, sees no difference and finds no hint why. The same goes for the fuel and burn settings while simulate_fuel or simulate_burn is off.

The help of the settings that depend on the simulate flag, on the burn decay mode or on the fuel driver should name that requirement, using the names that scene documents use. Ids, defaults, bounds, units and order must stay as they are.

Each entry carries one line of help, and the host makes its help texts from this table. That line describes the quantity but not the conditions under which it matters. decay_burn says "Part of the burn that goes out" and decay_linear_burn says "Burn that goes out". Only the help of the decay mode reveals that linear uses one of them and exponential the other. The mode defaults to exponential, so decay_linear_burn does nothing until the user changes the mode, and its own help doesn't say so.

The fuel driver has the same problem. Its help explains that with none, or with a channel that isn't simulated, the only limit is decay_fuel. It follows that the curve and the blur radius are ignored in that case, yet their own help texts talk about "the driver" as if there always were one. Above both dependencies sits the simulate flag of the channel: while simulate_fuel is off there is no fuel for the fuel settings to act on, and the same holds for burn.

ParameterInfo has no field for a condition, only the help string, so the information has to go into the help. I could type the extra words into each literal, but then the name of the simulate flag would be repeated by hand across both lists, and a new entry could easily miss it. Instead I use a small modifier, needs, which takes an entry by value and returns the changed copy, just as still does, so that it nests around real and curve. A second function, behind_switch, applies it to a whole list.

behind_switch relies on the simulate flag being the first entry of its list. It reads the flag's document name through Name(), which drops the prefix and lowers the case, so OVOLUME_SIMULATE_FUEL becomes simulate_fuel without a second literal. Every later entry then receives that requirement. The dependence on position is a convention that a reader has to know, so the comment at the top of the file states it. The flag itself gets no remark, since it is the thing being required.

Some entries have two requirements. The decay settings are wrapped for their mode when the list is built, and behind_switch comes to them later. For that reason needs checks whether the help already contains its opening words and, if so, joins the next requirement with "and". This keeps the result to one sentence. It also stays on one line, which the host's description of the help field asks for. I start a new sentence instead of using a semicolon, because several of these texts already contain semicolons and colons, and a further clause would read as part of the last alternative.

Two examples show the effect. The help of decay_burn is now "Part of the burn that goes out" and becomes "Part of the burn that goes out. Needs decay_mode_burn to be exponential and simulate_burn to be on". The help of fuel_curve now ends with "burns in a substep" and will go on with ". Needs fuel_driver to be a simulated channel and simulate_fuel to be on". Only the help member changes, so ids, defaults, bounds and units keep their values. fire_parameters still puts fuel first and then moves the burn entries in behind it. The loop now runs over the list that behind_switch returns by value, and that temporary also lives until the loop ends.

I limit the remarks to requirements that the table itself supports. fuel_to_temperature probably also needs temperature to be simulated, but that depends on the solver and would have to be checked there first, so its help names only simulate_fuel. If some stored reference text of the help exists elsewhere in the program, it would have to be regenerated; that still has to be checked.

A test should build fire_parameters and look entries up by id. It should pin the full help of decay_burn, decay_linear_burn and fuel_curve, which covers both the joining and the two modes. It should also check that diffusion_burn names just simulate_burn, that the two simulate flags carry no such remark, and that no help contains a line break. Comparing the sequence of ids with the present one guards the order.

@@ -2,7 +2,8 @@
  * Builds the fire group of the volume object's parameters from two local lists, one for fuel and
  * one for burn. fire_parameters joins them with fuel first. Each entry is made with the table
  * builders (flag, real, cycle, curve, channel_choice), and the simulate and cache flags are
- * wrapped in still.
+ * wrapped in still. The simulate flag opens each list, and the help of the entries after it says
+ * what they need to have an effect.
  */
 #include "C4D/parameters/volume_parameter_groups.h"
 
@@ -11,6 +12,25 @@
 using namespace table;
 
 namespace {
+
+// Opens the sentence that ends the help of a parameter that depends on others.
+constexpr const char* kNeeds = ". Needs ";
+constexpr const char* kSimulatedDriver = "fuel_driver to be a simulated channel";
+
+// Says in the help what the parameter needs to have an effect; a second need joins the first.
+host::ParameterInfo needs(host::ParameterInfo info, const std::string& need) {
+  info.help += info.help.find(kNeeds) == std::string::npos ? kNeeds : " and ";
+  info.help += need;
+  return info;
+}
+
+// Says in the help of every entry after the first that it needs the first, the simulate flag.
+ParameterList behind_switch(ParameterList channel) {
+  const std::string need = channel.front().Name() + " to be on";
+  for (std::size_t i = 1; i < channel.size(); ++i)
+    channel[i] = needs(std::move(channel[i]), need);
+  return channel;
+}
 
 // The fuel entries, in the order they take in fire_parameters.
 ParameterList fuel_parameters() {
@@ -25,10 +45,12 @@
       channel_choice(OVOLUME_FUEL_DRIVER, "OVOLUME_FUEL_DRIVER",
                      "Channel that limits what burns; none, or one that isn't simulated: no limit "
                      "but decay_fuel"),
-      curve(OVOLUME_FUEL_CURVE, "OVOLUME_FUEL_CURVE", {{0, 0}, {1, 1}},
-            "From the driver's value to the most fuel that burns in a substep"),
-      real(OVOLUME_FUEL_DRIVER_BLUR, "OVOLUME_FUEL_DRIVER_BLUR", 0, 0, kUnbounded, "units",
-           "Radius over which the driver is averaged: lets a flame ignite what is around it"),
+      needs(curve(OVOLUME_FUEL_CURVE, "OVOLUME_FUEL_CURVE", {{0, 0}, {1, 1}},
+                  "From the driver's value to the most fuel that burns in a substep"),
+            kSimulatedDriver),
+      needs(real(OVOLUME_FUEL_DRIVER_BLUR, "OVOLUME_FUEL_DRIVER_BLUR", 0, 0, kUnbounded, "units",
+                 "Radius over which the driver is averaged: lets a flame ignite what is around it"),
+            kSimulatedDriver),
       real(OVOLUME_FUEL_TO_TEMPERATURE, "OVOLUME_FUEL_TO_TEMPERATURE", 1, 0, kUnbounded, "",
            "Temperature of gas where a unit of fuel burns in a frame"),
       real(OVOLUME_FUEL_TO_DENSITY, "OVOLUME_FUEL_TO_DENSITY", 1, 0, kUnbounded, "",
@@ -48,10 +70,12 @@
           OVOLUME_DECAY_MODE_BURN, "OVOLUME_DECAY_MODE_BURN", OVOLUME_DECAY_MODE_EXPONENTIAL,
           {{OVOLUME_DECAY_MODE_LINEAR, "linear"}, {OVOLUME_DECAY_MODE_EXPONENTIAL, "exponential"}},
           "linear: decay_linear_burn goes out; exponential: the part decay_burn"),
-      real(OVOLUME_DECAY_BURN, "OVOLUME_DECAY_BURN", 0.2, 0, 1, kPartPerFrame,
-           "Part of the burn that goes out"),
-      real(OVOLUME_DECAY_LINEAR_BURN, "OVOLUME_DECAY_LINEAR_BURN", 0.1, 0, kUnbounded, "per frame",
-           "Burn that goes out"),
+      needs(real(OVOLUME_DECAY_BURN, "OVOLUME_DECAY_BURN", 0.2, 0, 1, kPartPerFrame,
+                 "Part of the burn that goes out"),
+            "decay_mode_burn to be exponential"),
+      needs(real(OVOLUME_DECAY_LINEAR_BURN, "OVOLUME_DECAY_LINEAR_BURN", 0.1, 0, kUnbounded,
+                 "per frame", "Burn that goes out"),
+            "decay_mode_burn to be linear"),
       real(OVOLUME_DIFFUSION_BURN, "OVOLUME_DIFFUSION_BURN", 0, 0, kUnbounded, kDiffusionUnit,
            "How fast burn spreads in resting gas"),
   };
@@ -61,10 +85,10 @@
 
 // Fuel entries come first, then burn entries, each group in its own order.
 ParameterList fire_parameters() {
-  ParameterList all = fuel_parameters();
-  // The temporary list returned by burn_parameters() lives for the whole loop, and each entry is
+  ParameterList all = behind_switch(fuel_parameters());
+  // The temporary list returned by behind_switch() lives for the whole loop, and each entry is
   // moved out of it rather than copied.
-  for (auto& info : burn_parameters()) all.push_back(std::move(info));
+  for (auto& info : behind_switch(burn_parameters())) all.push_back(std::move(info));
   return all;
 }
 
